When an ACL benchmark measures the wrong thing, it says too little or nothing. A wrong decision reports only "unexpected decision", without the command, the page or the expected outcome. `resolve_only_remote` and `classify_only_remote` time whatever they get, even a refusal or a page URL that did not parse. Tables that fail to load abort the whole program, including the classification benchmark that needs no tables. Each such failure should be reported on the benchmark it affects, with a message that explains it. The other benchmarks should still run, and the program should then exit with a non-zero status.

The timings in this program mean something only if each benchmark exercises the path it is named for. Today that is guarded in one place: `run_check` resolves the call once before the loop and skips with "unexpected decision" when the result differs from `expect_granted`. The message names neither the key nor the page, and it does not say which way the decision went. Whoever reads it has to open the source and work out whether a grant disappeared or a refusal became a grant.

`resolve_only_remote` has no guard at all. It classifies the production origin plus "/play", then times `resolve_access` for `get_mouse_delta` and passes the result to `DoNotOptimize`. If the call were refused, the loop would time the production of a `std::nullopt` and print a plausible figure. `classify_only_remote` has the same gap: `classify_caller` gives a caller without a `page_url` when the address does not parse, and the loop would time that failed parse as if it were an ordinary classification.

The third weakness is in `tables_authority`. When `authority::create` fails, the lambda prints the error to `std::cerr` and calls `std::abort`. The text itself is useful, because the authority names the offending pattern, glob, scope or command. But the abort ends the process at the first benchmark that asks for the tables, so the ones after it never run. `classify_only_remote` never touches the tables and has no reason to be lost with them.

I therefore let `tables_authority` return the `std::expected` that `create` already produces, still held in a function-local static so that the tables are parsed once. The benchmarks that need the tables can then turn the error into a skip of their own. Returning a pointer that is null on failure would also avoid the abort, but it would drop the error text, which is the part worth showing. With the lambda gone, `<cstdlib>` and `<iostream>` have no further use here, while `<expected>` is now needed, and `<string_view>` deserves its own include since the signatures use it.

The check before the loop moves out of `run_check` into a helper, `decides`, so that `resolve_only_remote` can share it. It first deals with tables that did not load, then classifies the page, resolves the call and compares the decision with the expected one. On a mismatch it reports the key, the page, how the page was classified and both outcomes. The classification belongs in the message because a remote caller without a parsed URL matches no entry. A refusal caused by a malformed origin therefore looks just like a missing grant unless the message says "unparsed".

Take `get_mouse_delta` in `resolve_only_remote`, and suppose the tables stop granting it to remote pages. Today the benchmark prints a time for the refusal and gives no sign of trouble. With the check it is skipped, and the message reads "`get_mouse_delta` from remote page", then the production origin with "/play", then "was refused, expected granted". As a second example, suppose the allowed table lists that key twice. Today the process prints "command `get_mouse_delta` is listed twice in the allowed table" and aborts. With the new handling, each benchmark that needs the tables is skipped with that same text after "permission tables do not load: ", and the classification benchmark still gives its figure.

Replacing the abort has one consequence I must not overlook. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so a script that runs this program would lose the failing status that the abort gives it today. I record any failure in `any_failed` and write out `main` with the library's usual sequence: initialise, reject unrecognised arguments with status 1, run, shut down. It then returns 1 if anything failed. This also means that a wrong decision, which currently leaves the status at 0, now makes the run fail. That is intended, since a skipped benchmark has measured nothing.

`any_failed` is a plain `bool`. The benchmarks are probably all registered without extra threads, in which case an atomic would add nothing. Each failure goes through `fail`, which sets the flag and calls `SkipWithError` together, so the two cannot drift apart. I pass `message.c_str()` because the older library signature takes a `const char*`, and the newer one accepts it as well.

The timed loops must stay exactly as they are, since this program exists for their figures. All the new work happens before the first iteration, and the reference `a` still refers to an `authority`, so the loop bodies need no change. `resolve_only_remote` ends up classifying its page twice, once in the check and once for `who`, but both happen outside the timing. In `classify_only_remote` the check needs no tables: it requires a caller that is not local and has a `page_url`.

With valid tables, a run should finish with every benchmark reported and status 0. The one new expectation to confirm is that the production origin's "/play" page is granted `get_mouse_delta`; it very probably is, because that benchmark is meant to time a granted call. Flipping an `expect_granted` argument locally should give the detailed message and status 1, while the remaining benchmarks still print their times.

@@ -3,9 +3,9 @@
 // Goal: under 1 microsecond median for a granted call from the hosted page.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <iostream>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "bridge/acl/authority.h"
 #include "bridge/acl/generated_tables.h"
@@ -17,24 +17,39 @@
 
 constexpr std::string_view k_asset_scheme = "vantoro-app";
 
-auto tables_authority() -> const authority& {
-  static const authority a = [] {
-    auto created = authority::create(dorvan::acl::generated_tables());
-    if (!created) {
-      std::cerr << created.error() << '\n';
-      std::abort();
-    }
-    return std::move(*created);
-  }();
+// Set once a benchmark fails; main turns it into the exit status.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The authority over the generated tables, or why they do not load.
+auto tables_authority() -> const std::expected<authority, std::string>& {
+  static const auto a = authority::create(dorvan::acl::generated_tables());
   return a;
 }
 
+// Whether the tables load and decide the call as expected. When not, fails
+// the benchmark with the reason; the caller must then return.
+auto decides(benchmark::State& state, std::string_view key, const std::string& page, bool expect_granted) -> bool {
+  const auto& a = tables_authority();
+  if (!a) {
+    fail(state, "permission tables do not load: " + a.error());
+    return false;
+  }
+  const auto who = classify_caller(page, k_asset_scheme);
+  if (a->resolve_access(key, "main", "main", who).has_value() == expect_granted) return true;
+  const char* kind = who.local ? "local" : who.page_url ? "remote" : "unparsed";
+  fail(state, "`" + std::string(key) + "` from " + kind + " page " + page +
+                  (expect_granted ? " was refused, expected granted" : " was granted, expected refused"));
+  return false;
+}
+
 void run_check(benchmark::State& state, std::string_view key, const std::string& page, bool expect_granted) {
-  const authority& a = tables_authority();
-  if (a.resolve_access(key, "main", "main", classify_caller(page, k_asset_scheme)).has_value() != expect_granted) {
-    state.SkipWithError("unexpected decision");
-    return;
-  }
+  if (!decides(state, key, page, expect_granted)) return;
+  const authority& a = *tables_authority();
   for (auto _ : state) {
     auto who = classify_caller(page, k_asset_scheme);
     auto granted = a.resolve_access(key, "main", "main", who);
@@ -61,8 +76,10 @@
 // Resolution alone, for a caller classified once (as a bridge that caches the
 // classification per page load would do).
 void resolve_only_remote(benchmark::State& state) {
-  const authority& a = tables_authority();
-  const auto who = classify_caller(std::string(DORVAN_PRODUCTION_ORIGIN) + "/play", k_asset_scheme);
+  const std::string page = std::string(DORVAN_PRODUCTION_ORIGIN) + "/play";
+  if (!decides(state, "get_mouse_delta", page, true)) return;
+  const authority& a = *tables_authority();
+  const auto who = classify_caller(page, k_asset_scheme);
   for (auto _ : state) {
     auto granted = a.resolve_access("get_mouse_delta", "main", "main", who);
     benchmark::DoNotOptimize(granted);
@@ -71,6 +88,11 @@
 
 void classify_only_remote(benchmark::State& state) {
   const std::string page = std::string(DORVAN_PRODUCTION_ORIGIN) + "/play/world?id=42#camera";
+  const auto checked = classify_caller(page, k_asset_scheme);
+  if (checked.local || !checked.page_url) {
+    fail(state, "expected a remote caller with a parsed URL for page " + page);
+    return;
+  }
   for (auto _ : state) {
     auto who = classify_caller(page, k_asset_scheme);
     benchmark::DoNotOptimize(who);
@@ -88,4 +110,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a failed benchmark.
+auto main(int argc, char** argv) -> int {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
